Test that one ghost can record and replay in the same race

A Ghost_Ship holds both the run being replayed and the run being recorded, but the ghost record tests check these halves apart. If recording moved the replayed craft, or replaying wrote into the new record, they would not notice. Please cover a race in which one ghost does both, including a replay that ends before the race, a race that ends first, a record that reaches its cap, and a finished race replayed as the next ghost. The existing single-sample, header and hostile-input tests should also check that the other half is undisturbed. Keep the present checks.

Ghost_Ship carries two runs at once. m_playback, m_read_pos, m_position and m_angle belong to the stored run being replayed, while m_record and m_record_position belong to the run being recorded. In a race both are in use on the same object, so Ghost_Record_Sample and Ghost_Play_Sample each have to stay within their own members. The two positions have the same type and similar names, which makes a mix-up an easy mistake.

The present tests do not pin that separation down. In recorded_sample_characters the ghost starts with an empty stored string, records one sample, and only m_record is compared. The worked example replays a record on its second ghost and looks at m_position, m_angle and m_read_pos, but not at that ghost's own record. A function that wrote to the wrong half would still produce the right characters there.

The worked example row makes this concrete. With dx 1.5, dy -0.25 and a quarter turn, the ghost starts at 10, 20 and the expected text is the header plus "aibaampppd". If recording also moved m_position to 11.5, 19.75, the present comparison would still hold, because it reads the text alone. With the new check, m_position has to be exactly 10, 20 and m_angle exactly 0 after the call, so such a fault fails on that row.

I want a small snapshot of the replay half, taken before a recording call and compared after it. It holds the playback string, the read position, the position and the angle. I compare the coordinates with plain ==, as Same does, because QCOMPARE on a QPointF is fuzzy and could let a tiny nudge through. Returning a bool keeps the QVERIFY in the test function, where a failure really ends the test.

For the opposite direction I do not need a second snapshot. When a test only replays, the recording half has a simple known state: m_record is the bare header and m_record_position is the start. Stating those values directly is easier to read, and it fits the worked example and the truncated samples, where the start positions are literals.

Checking isolated calls is not enough, so the main addition is a race in which one ghost does both on every frame. It needs two runs that differ, otherwise a record copied from the replay would look right. I use made-up laps that share a start at 2200, 1500 and are told apart by a sway along x. With the sways I choose, a frame's step is at most 1.5 along x and exactly 0.5 along y, so clamping plays no part.

The expected values come from ghosts that do only one job. A viewer replays the same stored run and records nothing, and the racing ghost's replay must match it on every frame. The finished record must equal the one made by a ghost that had nothing to replay. I prefer this to writing out hundreds of characters, because the encoding itself is already covered by literal strings, and what matters here is that doing both jobs changes neither result.

The race is a table, since the lengths and the call order both matter. With 300 stored samples and 300 frames, the final read position is 4 + 3000 = 3004, whichever of the two calls comes first in a frame. With 120 stored samples the replay runs out at 1204 and recording has to go on to the end. With 300 stored samples and 120 frames the race stops at 1204 with most of the run unread. A header-only run stays at 4 throughout.

The cap deserves a case of its own, because it ends one half and not the other. Reaching it through the default cap takes thousands of samples, but Ghost_Ship has m_record_cap, which its header describes as the number of characters past which the record stops growing. I set it to 25 after Ghost_Start. The record then grows from 4 to 14, 24 and 34 characters and stops there, so it equals a three-frame lap, while a stored run of 20 samples is read to position 204.

I deliberately avoid a cap that a record length hits exactly. The value 25 lies between 24 and 34, so the expected three samples follow from a record within the cap accepting one more sample and a record past it accepting none. Whether equality counts as full is a separate question that this test does not need to settle.

The other transition worth covering is the restart. A ghost that raced against a 50-sample run has recorded 200 frames of its own, and that record becomes its next stored run. After the second Ghost_Start the playback must be the finished record, reading must begin at 4, and the new record must be the bare header at the start position. Replaying 200 samples has to land on the recorder's last reference at read position 2004, while a third lap is recorded independently. I copy the finished record to a local string first, because passing the ghost's own m_record by reference would test aliasing instead.

The existing edge cases can each carry one more check cheaply. In stored_header_is_checked, recording one 1/256 step along x after the start should append "baaaaaaaaa" whether the stored string is kept or rejected, and should leave the replay state alone. That also shows that a dropped run does not prevent a new one from being recorded. In the hostile values test, a step that is not a number, or an infinite heading, must not reach the replay members either.

Two tests benefit from having the halves far apart. The header-only ghost can now stay at 2200, 1500 while the player flies 1000 frames away along x, giving a record of 10004 characters and a reference at 3200, 1500. After the megabyte of garbage has been replayed, recording a step of 1.5, -0.25 from the origin must still give "aibaamppaa", which would fail if recording measured its step from the position the garbage led to. Every check already in these tests stays.

The helpers belong in the anonymous namespace beside Header and Same, and the opening comment should mention the new subject. No new include is needed, as std::sin comes from cmath, which is already there. The one thing I take on trust is that Ghost_Record_Sample reads m_record_cap as its header comment states. Everything else follows from the declared purpose of the three functions and from the encoding that the tests already fix.

@@ -1,4 +1,5 @@
-// Ghost strings: the nibble encoding, the header check, the sample cap and hostile stored strings.
+// Ghost strings: the nibble encoding, the header check, the sample cap, hostile stored strings, and
+// one ghost that records a run while it replays another.
 #include "Ghost_Record.h"
 #include "Ghost_Ship.h"
 
@@ -28,6 +29,50 @@
 bool Same(const QPointF& a, float x, float y)
 {
     return a.x() == x && a.y() == y;
+}
+
+// What a ghost is replaying and how far it has come: the members that recording must leave alone.
+struct Replay_State
+{
+    QString playback;
+    int read_pos;
+    QPointF position;
+    float angle;
+};
+
+Replay_State Replay_Of(const Ghost_Ship& ghost)
+{
+    return {ghost.m_playback, ghost.m_read_pos, ghost.m_position, ghost.m_angle};
+}
+
+// Exact, like Same: a replay nudged by any amount counts as disturbed.
+bool Same_Replay(const Ghost_Ship& ghost, const Replay_State& state)
+{
+    return ghost.m_playback == state.playback && ghost.m_read_pos == state.read_pos
+           && ghost.m_position.x() == state.position.x() && ghost.m_position.y() == state.position.y()
+           && ghost.m_angle == state.angle;
+}
+
+// Made-up laps all start here and are told apart by their sway along x.
+const QPointF Lap_Start(2200.0, 1500.0);
+
+// Records one frame of such a lap, counted from 1. With a sway of up to 150 a step is at most 1.5
+// along x and always 0.5 along y, well inside what a sample can carry.
+void Record_Frame(Ghost_Ship& ghost, int frame, float sway)
+{
+    const float t = static_cast<float>(frame) * 0.01f;
+    const QPointF ship(2200.0f + sway * std::sin(t), 1500.0f + 0.5f * static_cast<float>(frame));
+    Ghost_Record_Sample(ghost, ship, t);
+}
+
+// The record of a whole lap, made by a ghost that has nothing to replay.
+QString Recorded_Lap(int frames, float sway)
+{
+    Ghost_Ship recorder;
+    Ghost_Start(recorder, QString(), Lap_Start, 0.0f, 1);
+    for (int i = 1; i <= frames; ++i)
+        Record_Frame(recorder, i, sway);
+    return recorder.m_record;
 }
 } // namespace
 
@@ -76,7 +121,9 @@
         // An empty stored string leaves nothing to play, but the record still starts with the
         // version-1 header, so the expected text is that header plus one sample.
         Ghost_Start(ghost, QString(), start, 0.0f, 1);
+        const Replay_State before = Replay_Of(ghost);
         Ghost_Record_Sample(ghost, QPointF(10.0f + dx, 20.0f + dy), heading);
+        QVERIFY(Same_Replay(ghost, before));
         QCOMPARE(ghost.m_record, Header(1) + sample);
     }
 
@@ -102,6 +149,9 @@
         QCOMPARE(ghost.m_angle, 1.5584278f);
         // 4 + 10: one full sample has been consumed.
         QCOMPARE(ghost.m_read_pos, 14);
+        // Replaying wrote nothing to this ghost's own record and left its reference at the start.
+        QCOMPARE(ghost.m_record, Header(1));
+        QVERIFY(Same(ghost.m_record_position, 10.0f, 20.0f));
         // Run out: the ghost stays where it is.
         Ghost_Play_Sample(ghost);
         QVERIFY(Same(ghost.m_position, 11.5f, 19.75f));
@@ -187,6 +237,14 @@
         QVERIFY(Same(ghost.m_position, 7.0f, 8.0f));
         QVERIFY(Same(ghost.m_record_position, 7.0f, 8.0f));
         QCOMPARE(ghost.m_angle, 0.5f);
+
+        // Kept or rejected, the stored string has no bearing on the new record: one unit along x is
+        // appended as usual, and the replay stays as Ghost_Start left it.
+        const Replay_State before = Replay_Of(ghost);
+        Ghost_Record_Sample(ghost, QPointF(7.00390625, 8.0), 0.0f);
+        QCOMPARE(ghost.m_record, Header(version) + "baaaaaaaaa");
+        QVERIFY(Same(ghost.m_record_position, 7.00390625f, 8.0f));
+        QVERIFY(Same_Replay(ghost, before));
     }
 
     // 5399 samples give 4 + 53990 = 53994 characters, within Ghost_Record_Cap; one more gives
@@ -212,6 +270,69 @@
         QCOMPARE(ghost.m_record_position, reference);
     }
 
+    // Rows give the samples in the stored run, the frames the race lasts, whether a frame replays
+    // before it records, and the read position at the end of the race.
+    void one_ghost_records_while_it_replays_data()
+    {
+        QTest::addColumn<int>("stored_samples");
+        QTest::addColumn<int>("race_frames");
+        QTest::addColumn<bool>("play_first");
+        QTest::addColumn<int>("read_pos");
+        QTest::newRow("replay before recording") << 300 << 300 << true << 3004;
+        QTest::newRow("recording before replay") << 300 << 300 << false << 3004;
+        QTest::newRow("replay ends first") << 120 << 300 << true << 1204;
+        QTest::newRow("race ends first") << 300 << 120 << true << 1204;
+        QTest::newRow("header-only run") << 0 << 300 << false << 4;
+    }
+
+    void one_ghost_records_while_it_replays()
+    {
+        QFETCH(int, stored_samples);
+        QFETCH(int, race_frames);
+        QFETCH(bool, play_first);
+        QFETCH(int, read_pos);
+        const QString stored = Recorded_Lap(stored_samples, 150.0f);
+        Ghost_Ship ghost;
+        Ghost_Start(ghost, stored, Lap_Start, 0.0f, 1);
+        // Replays the same run but records nothing, so it shows where the replay should be.
+        Ghost_Ship viewer;
+        Ghost_Start(viewer, stored, Lap_Start, 0.0f, 1);
+        for (int i = 1; i <= race_frames; ++i)
+        {
+            if (play_first)
+                Ghost_Play_Sample(ghost);
+            Record_Frame(ghost, i, -90.0f);
+            if (!play_first)
+                Ghost_Play_Sample(ghost);
+            Ghost_Play_Sample(viewer);
+            QVERIFY(Same_Replay(ghost, Replay_Of(viewer)));
+        }
+        QCOMPARE(ghost.m_read_pos, read_pos);
+        // The record is the one a ghost with nothing to replay makes of the same lap.
+        QCOMPARE(ghost.m_record, Recorded_Lap(race_frames, -90.0f));
+    }
+
+    // The cap ends the recording alone; the stored run is still replayed to its end.
+    void replay_goes_on_after_the_record_is_full()
+    {
+        const QString stored = Recorded_Lap(20, 150.0f);
+        Ghost_Ship ghost;
+        Ghost_Start(ghost, stored, Lap_Start, 0.0f, 1);
+        // 4, 14 and 24 characters are within this cap and 34 are past it: three samples are kept.
+        ghost.m_record_cap = 25;
+        Ghost_Ship viewer;
+        Ghost_Start(viewer, stored, Lap_Start, 0.0f, 1);
+        for (int i = 1; i <= 20; ++i)
+        {
+            Record_Frame(ghost, i, -90.0f);
+            Ghost_Play_Sample(ghost);
+            Ghost_Play_Sample(viewer);
+            QVERIFY(Same_Replay(ghost, Replay_Of(viewer)));
+        }
+        QCOMPARE(ghost.m_record, Recorded_Lap(3, -90.0f));
+        QCOMPARE(ghost.m_read_pos, 204);
+    }
+
     void restart_replaces_the_record()
     {
         Ghost_Ship ghost;
@@ -220,6 +341,36 @@
         Ghost_Start(ghost, QString(), QPointF(0.0, 0.0), 0.0f, 1);
         // Only the header of the new start remains; the earlier sample is gone.
         QCOMPARE(ghost.m_record, QString("baba"));
+    }
+
+    // The run a ghost has just recorded can be the one it replays in the next race, while it
+    // records a third.
+    void finished_race_is_the_next_ghost()
+    {
+        Ghost_Ship ghost;
+        Ghost_Start(ghost, Recorded_Lap(50, 150.0f), Lap_Start, 0.0f, 1);
+        for (int i = 1; i <= 200; ++i)
+        {
+            Ghost_Play_Sample(ghost);
+            Record_Frame(ghost, i, -90.0f);
+        }
+        // Copied, because Ghost_Start replaces m_record.
+        const QString finished = ghost.m_record;
+        const QPointF reference = ghost.m_record_position;
+
+        Ghost_Start(ghost, finished, Lap_Start, 0.0f, 1);
+        QCOMPARE(ghost.m_playback, finished);
+        QCOMPARE(ghost.m_read_pos, 4);
+        QCOMPARE(ghost.m_record, Header(1));
+        QVERIFY(Same(ghost.m_record_position, 2200.0f, 1500.0f));
+        for (int i = 1; i <= 200; ++i)
+        {
+            Ghost_Play_Sample(ghost);
+            Record_Frame(ghost, i, 40.0f);
+        }
+        QCOMPARE(ghost.m_position, reference);
+        QCOMPARE(ghost.m_read_pos, 2004);
+        QCOMPARE(ghost.m_record, Recorded_Lap(200, 40.0f));
     }
 
     // Rows give the characters after a "baba" header and the dx, dy, heading step and read
@@ -267,6 +418,9 @@
         QCOMPARE(ghost.m_read_pos, 4);
         Ghost_Play_Sample(ghost);
         QVERIFY(Same(ghost.m_position, 100.0f + dx, 200.0f + dy));
+        // However the sample decodes, the run being recorded is not touched.
+        QCOMPARE(ghost.m_record, Header(1));
+        QVERIFY(Same(ghost.m_record_position, 100.0f, 200.0f));
         // An absent heading leaves the angle from Ghost_Start; otherwise the angle is replaced
         // outright by step * Turn / 254, not added to.
         QCOMPARE(ghost.m_angle, heading_step < 0 ? 0.75f : static_cast<float>(heading_step) * Turn / 254.0f);
@@ -279,8 +433,14 @@
     {
         Ghost_Ship ghost;
         Ghost_Start(ghost, "baba", QPointF(2200.0, 1500.0), 0.838874f, 1);
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 1; i <= 1000; ++i)
+        {
             Ghost_Play_Sample(ghost);
+            // The player flies away along x; the ghost must not follow.
+            Ghost_Record_Sample(ghost, QPointF(2200.0 + i, 1500.0), 0.0f);
+        }
+        QCOMPARE(ghost.m_record.size(), 10004);
+        QVERIFY(Same(ghost.m_record_position, 3200.0f, 1500.0f));
         QVERIFY(Same(ghost.m_position, 2200.0f, 1500.0f));
         QCOMPARE(ghost.m_angle, 0.838874f);
         QCOMPARE(ghost.m_playback, QString("baba"));
@@ -316,7 +476,9 @@
         QFETCH(QString, sample);
         Ghost_Ship ghost;
         Ghost_Start(ghost, QString(), QPointF(0.0, 0.0), 0.0f, 1);
+        const Replay_State before = Replay_Of(ghost);
         Ghost_Record_Sample(ghost, QPointF(x, 0.0), heading);
+        QVERIFY(Same_Replay(ghost, before));
         // Header plus exactly one sample, whatever the input.
         QCOMPARE(ghost.m_record.size(), 14);
         if (!sample.isEmpty())
@@ -361,6 +523,10 @@
         // Reading stops exactly at the end of the string, never past it.
         QCOMPARE(ghost.m_read_pos, garbage.size());
         QVERIFY(std::isfinite(ghost.m_position.x()) && std::isfinite(ghost.m_position.y()));
+        // Wherever the garbage led the replay, recording still steps from the start.
+        Ghost_Record_Sample(ghost, QPointF(1.5, -0.25), 0.0f);
+        QCOMPARE(ghost.m_record, Header(1) + "aibaamppaa");
+        QVERIFY(Same(ghost.m_record_position, 1.5f, -0.25f));
 
         // Without a valid header the same bulk is dropped at once.
         garbage[0] = QChar(0x4E2D);
